The status page says which protocols are admitted and whether settings.json is readable, but not who can reach the engine. A user who sets a listening address or port cannot see how the file was understood, and the web pages that are let in by default appear nowhere. Show the address and port that settings.json asks for, and the built-in list of web origins, with a word on how the user's origins.txt relates to it. Make clear that a changed address or port may not be in force yet, and keep the page honest while settings.json is broken. Existing rows keep their ids and texts.

The status page exists so that a user can open the engine's port in a browser and learn why something does or does not connect. Today its table ends with the settings.json row and the documentation row, and then goes straight to the recent diagnostics. For a file that parses, the settings.json row can say no more than "readable (a missing file means the defaults)". That tells the user that the syntax is fine, not what the file asks for.

The data for a better answer is already in hand. `report.settings` holds a `Settings` value with an optional `listen` address and an optional `port`, and neither reaches the HTML. The origin policy also offers `BuiltInAllowList()`, the entries that are consulted before the user's own origins.txt. The cause of the gap is therefore only in the rendering: nothing new has to be read from disk or asked of the server.

Take a file that gives 192.168.1.20 as the address and 8123 as the port. Under the present lines the page says that settings.json is readable and mentions neither value. Under the new lines the address row reads "this machine, and other machines through 192.168.1.20", the port row reads "8123", and both go on with the remark that a change takes effect when the engine next opens its listener.

That remark matters because of a difference in timing. The page rereads the settings file for each request, but the server takes the address and port from it only when it starts or retries a bind. A user who has just saved a new port would otherwise read it on the page, try it and fail. The row names therefore carry "in settings.json", and `kInForceLater` states the delay. I also extend the comment above `ReadSettingsFile`, since that is where a later reader would assume that the page and the server agree.

I considered comparing the configured port with the port in the request's Host header, so that the page could say outright that a restart is due. The Host value is what the browser was told to open, though, and a forwarded port or an omitted default would make the comparison wrong. `StatusPageHtml` also receives only the facts and the report, and its signature has to stay. A plain statement about when the values apply is always true, so I prefer it.

The address needs four cases. When it is absent, the engine is reachable from this machine only, because `listen` means an address besides loopback. When it equals `platform::kAnyAddress`, which is 0.0.0.0, the useful wording is every network interface, since the bare number means little to most users. An address in 127.0.0.0/8 still admits this machine alone, so 127.0.0.2 must not read like an opening to the network. `IsLoopback` decides that case. Any other address is shown together with this machine.

The port has two cases. A given port is printed as a number. Without one I say that the engine's default applies and do not print a figure, because the default is not part of `Settings`, and a number copied into this page could drift away from the real one.

The web-page row lists each built-in entry inside a `code` element. Two kinds of entry are easy to misread, so `EntryNote` explains them. An entry that starts with "*." admits strict subdomains and not the domain itself, which is the rule that `MatchesHostPattern` documents. The entry "null" stands for pages without an origin of their own, such as local files. I do not assume that either kind is in the list; the note appears only if the entry does. A plain host gets no note.

Below the list, one sentence says that entries in origins.txt in the settings folder add to it. If `report.settingsFolder` is empty, the sentence says instead that no such file adds anything. I do not print the user's entries. The report has no field for them, the rendering function should not start reading files, and `NoteUnmatchableAllowListEntries` already has the entries that can never match noted among the diagnostics. A second sentence says that a program without an Origin header is not held to the list, because otherwise someone with a command-line client might try to add it there.

A broken settings file needs care, because its values are then simply absent. For a `SettingsError`, the present page shows the fault in the settings.json row and `kNoneWhileBroken` for the JSON protocol. The web-page row reuses `kNoneWhileBroken`: every connection is refused until the file is mended, so printing the list would promise something that does not hold. For the address and port that text would be wrong, since it speaks of connections. They get `kUnreadWhileBroken`, "not known until settings.json is mended", and not the defaults, which would be a guess.

I put the three rows in a table of their own under the heading "Who can connect", placed between the existing table and the diagnostics. The existing rows describe the engine and its files, while these answer a different question, and the list would make the first table hard to scan. `AddReachSection` builds the whole block, so `StatusPageHtml` gains only a call. The line that closed the table and opened the diagnostics heading is split around that call, and the first table and the diagnostics keep their markup.

The rows go through `AddRow` like the others, with the fixed ids `listen-address`, `listen-port` and `web-pages`. A program that looks up a value by its id finds the existing ones unchanged and can read the new ones in the same way. `AddRow` expects values that are already escaped. Allow-list entries therefore go through `Escaped`, although they are built in, while addresses and ports consist of digits and dots only. The file's opening comment gains two sentences on the new section so that its account of the page stays complete.

The style needs two small rules. A browser's default margins on `ul` and `p` would push the list well below its row heading, so I reset them for the list and for paragraphs inside a cell. The rules sit in the inline style sheet, which the reply's Content-Security-Policy already allows, and the section brings in no script and no external resource.

Tests should call `StatusPageHtml` with hand-made reports. They should pin the address row for an absent address, for 0.0.0.0, for 127.0.0.2 and for 192.168.1.20, and the port row with and without a port. One test should walk through `BuiltInAllowList()` and expect each entry in the page, and another should cover an empty and a known settings folder. With a `SettingsError`, the address and port rows should say that the value is not known, and no list should appear. The existing ids should still be found with their present texts.

@@ -4,7 +4,9 @@
  * agrees. Otherwise it rereads the settings file and the recent diagnostics into a StatusReport
  * and renders it through StatusPageHtml. The page goes out behind headers that forbid scripts,
  * fetching, framing and caching, and every text from files, facts or diagnostics passes through
- * Escaped first.
+ * Escaped first. A section of its own tells who can connect: the listening address and port that
+ * settings.json asks for, and the web pages that the built-in allow-list admits. It describes the
+ * file and the list, not the sockets that are open at the moment.
  */
 #include "server/StatusPage.h"
 
@@ -42,7 +44,8 @@
 constexpr std::string_view kStyle =
     "body{font:15px/1.45 system-ui,sans-serif;margin:2em auto;max-width:46em;padding:0 1em}"
     "th{text-align:left;padding-right:1em;vertical-align:top}td{vertical-align:top}"
-    "pre{white-space:pre-wrap;background:#f3f3f3;padding:.6em}.fault{color:#a00}";
+    "pre{white-space:pre-wrap;background:#f3f3f3;padding:.6em}.fault{color:#a00}"
+    "ul{margin:0;padding-left:1.2em}td p{margin:.4em 0 0}";
 
 // An empty port, as in "localhost:", counts as not digits, so that host is refused.
 bool IsDigits(std::string_view text) {
@@ -94,6 +97,15 @@
     "<span class=fault>none: every connection is refused (HTTP 500) until settings.json is "
     "mended</span>";
 
+// For a value that only the file itself could tell; the defaults would be a guess.
+constexpr std::string_view kUnreadWhileBroken =
+    "<span class=fault>not known until settings.json is mended</span>";
+
+// The server takes the address and the port from the file only when it starts or retries a bind,
+// while the page rereads the file each time, so a fresh value may not be in force yet.
+constexpr std::string_view kInForceLater =
+    " (a change takes effect when the engine next opens its listener)";
+
 std::string JsonProtocolHtml(const SettingsResult& settings) {
   const auto* read = std::get_if<Settings>(&settings);
   if (!read) return std::string(kNoneWhileBroken);
@@ -121,6 +133,71 @@
   // was looked for.
   if (report.settingsPath.empty()) return "no settings folder is known: the defaults apply";
   return "readable (a missing file means the defaults)";
+}
+
+// The address settings.json asks for, told as who can reach the engine through it.
+std::string ListenAddressHtml(const SettingsResult& settings) {
+  const auto* read = std::get_if<Settings>(&settings);
+  if (!read) return std::string(kUnreadWhileBroken);
+  std::string html;
+  if (!read->listen) {
+    html = "only this machine, since settings.json gives no address";
+  } else if (*read->listen == platform::kAnyAddress) {
+    html = "every network interface of this machine, as " + Ipv4Text(*read->listen) + " means";
+  } else if (IsLoopback(*read->listen)) {
+    // Any address in 127.0.0.0/8 is this machine alone and must not read like a network address.
+    html = "only this machine, through " + Ipv4Text(*read->listen);
+  } else {
+    html = "this machine, and other machines through " + Ipv4Text(*read->listen);
+  }
+  html += kInForceLater;
+  return html;
+}
+
+std::string ListenPortHtml(const SettingsResult& settings) {
+  const auto* read = std::get_if<Settings>(&settings);
+  if (!read) return std::string(kUnreadWhileBroken);
+  // The default is not repeated here as a number, since Settings does not hold it.
+  std::string html = "the engine's default, since settings.json gives no port";
+  if (read->port) html = std::to_string(*read->port);
+  html += kInForceLater;
+  return html;
+}
+
+// What an allow-list entry means where its text alone could mislead; "" for a plain host.
+std::string_view EntryNote(std::string_view entry) {
+  if (entry == "null") return " (pages without an origin of their own, such as local files)";
+  if (entry.starts_with("*.")) return " (the subdomains, not the domain itself)";
+  return {};
+}
+
+// The built-in allow-list, and how the user's own file relates to it. The file's entries are not
+// shown; those that can never match are noted among the diagnostics.
+std::string WebPagesHtml(const StatusReport& report) {
+  // While the settings file is broken nobody connects, whatever the list says.
+  if (std::holds_alternative<SettingsError>(report.settings)) return std::string(kNoneWhileBroken);
+  std::string html = "<ul>";
+  for (const std::string_view entry : BuiltInAllowList()) {
+    html.append("<li><code>").append(Escaped(entry)).append("</code>");
+    html.append(EntryNote(entry)).append("</li>");
+  }
+  html += "</ul>";
+  if (report.settingsFolder.empty())
+    html += "<p>No settings folder is known, so no origins.txt adds to this list.</p>";
+  else
+    html += "<p>Entries of origins.txt in the settings folder add to this list.</p>";
+  html += "<p>A program that sends no Origin header is not held to it.</p>";
+  return html;
+}
+
+// A heading and a table of its own, between the engine's own rows and the diagnostics.
+void AddReachSection(std::string& html, const StatusReport& report) {
+  html += "<h2>Who can connect</h2><table>";
+  AddRow(html, "listen-address", "Listening address in settings.json",
+         ListenAddressHtml(report.settings));
+  AddRow(html, "listen-port", "Port in settings.json", ListenPortHtml(report.settings));
+  AddRow(html, "web-pages", "Web pages let in by default", WebPagesHtml(report));
+  html += "</table>";
 }
 
 } // namespace
@@ -170,7 +247,9 @@
          report.settingsFolder.empty() ? "none is known" : Escaped(report.settingsFolder));
   AddRow(html, "settings-file", "settings.json", SettingsHtml(report));
   AddRow(html, "docs", "Documentation", Escaped(facts.docs));
-  html += "</table><h2>Recent diagnostics</h2>";
+  html += "</table>";
+  AddReachSection(html, report);
+  html += "<h2>Recent diagnostics</h2>";
   if (report.diagnostics.empty()) {
     html += "<p>none</p>";
   } else {
@@ -194,7 +273,8 @@
     report.settingsFolder = allowList.substr(0, allowList.rfind(platform::PathSeparator()));
     NoteUnmatchableAllowListEntries(allowList);
   }
-  // Read anew for each page, so the rows show the file as it stands at this request.
+  // Read anew for each page, so the rows show the file as it stands at this request. The listening
+  // address and port can thus be ahead of the server, which their rows say (kInForceLater).
   report.settings = ReadSettingsFile(report.settingsPath);
   // Noted before the diagnostics are collected, so whatever it records can already show on this
   // page.
